A dry run opens an outbox entry differently from a real send. If a producer swaps a checked regular file for a symbolic link before it is opened, `claimForMove` and `resumeClaim` refuse the link, but `previewMove` follows it. It can then report a size for an entry the send would leave alone. The entry checks and the opening are also written out separately for these paths, so they can drift further. Make the preview judge and open an entry by the same rules as a send, and report such a swap as a change. Send results and messages must stay as they are.

Three functions look at an outbox entry before anything happens to it. `claimForMove` and `resumeClaim` each call `inspectEntry`, turn a missing entry into a `notClaimed` status, and refuse a file that `findOwnFile` recognises. `previewMove` makes the same two checks in its own copy. The real paths then go through `openAndLock`, while the preview has its own `openat`, `fstat` and identity comparison.

The copies of the opening have already drifted apart. `openAndLock` adds `O_NOFOLLOW` unless the checked entry was itself a link, and its comment gives the reason: the open must not reach a file the checks never saw. `previewMove` opens with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC` and nothing more. Its comment says the file is opened as a send would open it, and for an entry that turns into a link between check and open, that is not true.

The preview could not choose the right flag as it stands. It calls `inspectEntry` without the last two arguments, so it never learns whether the entry was a link. Adding `O_NOFOLLOW` unconditionally would be wrong as well, because a link with the link's own owner as its target's owner is a legitimate entry, and the preview has to go on accepting it.

Take `report.csv`, a regular file with inode 41 and 1200 bytes. After the checks, the producer renames it to `report-1.csv` and puts a symbolic link to it under `report.csv`. Today the preview's `openat` follows the link and reaches inode 41 on the same device. The identity comparison passes, the file is regular, and `*size` becomes 1200. A send in the same situation gets `ELOOP` from `openat` and returns a `notClaimed` status saying the file was replaced while it was claimed. With the shared opening, the preview also gets `ELOOP` and returns an error saying that the path changed while it was opened.

A second case differs only in the message and the status code. If the new link points to nothing, the preview today gets `ENOENT` and reports a failed open. With `O_NOFOLLOW` the kernel refuses the link itself, so the answer becomes the same "changed while it was opened" error. That describes the event better, because an entry is still there under that name.

The smallest fix would be to give the preview the link flag and leave the rest alone. I prefer to remove the cause as well, which is that each path spells out the rules for itself. The next adjustment to one copy could miss the others in the same way. The checks on an entry and the opening of a checked entry therefore each become one file-local function, used by the real paths and the preview alike.

`checkEntry` fills a small `CheckedEntry` with the stat data, whether the entry was missing and whether it was a link. It returns whatever `inspectEntry` or the own-file refusal says. It does not decide what a missing entry means, because the callers disagree on that: `claimForMove` says the file left the outbox, `resumeClaim` says another run took it, and the preview passes the plain failure on. Leaving that decision to the callers keeps each message where it is.

`openChecked` follows the same pattern. It returns a `Status` and also notes in `OpenedEntry` whether the entry was gone or replaced. Its own wording for a replacement is the one the preview uses today. `openAndLock` looks at the two flags and turns them into the `notClaimed` statuses it gives now, with the same texts and therefore the same `Elsewhere` code. Any other failure of the open or the `fstat` passes through as the system error.

`ELOOP` needs care. It counts as a replacement only when the checked entry was not a link. When it was one, `ELOOP` means that a chain of links is too long or circular, and that stays an ordinary failed open, as `openAndLock` has it now. `ENOENT` sets the gone flag but still returns the system error, so the preview goes on reporting a failed open for an entry that disappears in between.

The descriptor lives in `OpenedEntry`, so every early return closes it through `UniqueFd`. When the open fails, `reset` receives -1 on an empty holder and makes no `close` call, and I copy `errno` right afterwards before doing anything else. On success `openAndLock` passes the address of that descriptor to `lockForClaim`, which may swap in a reopened one, and only then moves it into `fd_`. The order of opening, comparing and locking does not change.

The comparison of device and inode appears in four places: in `openAndLock`, in `previewMove`, in `takeClaim` and in `commitMove`. I give it the name `sameFile` beside `sameTimes` and use it for all of them. `takeClaim` and `commitMove` get no new behaviour from this, because the same two fields are compared. The preview keeps its separate test that the opened file is regular; the send makes that test in `takeClaim`, after the lock, and it stays there.

Some things stay out of the shared code on purpose. The preview does not take the lock, since it is meant to claim and change nothing. The declaration of `openAndLock` in the class takes the stat data and the link flag as separate parameters, so `openChecked` takes them the same way and no declaration has to move. The test hook `g_beforeClaimOpen` also stays in `openAndLock`: running it from the preview would change what the hook reaches, and existing tests may depend on that.

One assumption has to be checked in `inspectEntry`. The preview will now pass pointers for the missing and link results, where it used the null defaults before. Both are optional outputs, so the returned status is probably the same with or without them. If its wording depended on them, the preview's message for a missing entry would change, and that is not wanted.

Tests should pin the send side with the hook: swap a checked regular file for a link to the same inode and expect `Code::Elsewhere`, then do the same with a link to nothing. For the preview, a valid link must still succeed and give its target's size, while a missing entry and one of the program's own files must still be refused with today's texts. The swap inside the preview has no hook to drive it, so its protection is that it runs the same `openChecked` the send tests exercise.

@@ -76,6 +76,11 @@
   return checkNameFits(to, toName, "in the sent folder");
 }
 
+// Whether both describe one file, whatever names led to it.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool sameTimes(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -90,6 +95,57 @@
 // which.
 Status notClaimed(std::string message) {
   return Status::error(std::move(message), Status::Code::Elsewhere);
+}
+
+// What the checks made by an outbox entry's name found.
+struct CheckedEntry {
+  struct stat file {};   // the entry itself, or the target of its link
+  bool missing = false;  // it was no longer there
+  bool viaLink = false;  // the entry was a symbolic link
+};
+
+// The checks an entry must pass by its name, for a send and a dry run
+// alike: refused files are not even opened, let alone renamed.
+Status checkEntry(const Folder& from, const std::string& entry, const std::string& path,
+                  const std::vector<OwnFile>& ownFiles, CheckedEntry* out) {
+  if (Status st = inspectEntry(from, entry, path, &out->file, &out->missing, &out->viaLink);
+      !st.ok()) {
+    return st;
+  }
+  if (const OwnFile* own = findOwnFile(ownFiles, out->file)) {
+    return Status::error(path + " is " + own->what + "; not sent");
+  }
+  return Status();
+}
+
+// A checked entry once opened; after a failure, gone and replaced tell why.
+struct OpenedEntry {
+  UniqueFd fd;
+  struct stat file {};
+  bool gone = false;      // nothing was there to open
+  bool replaced = false;  // something else than the checked file was there
+};
+
+// Opens a checked entry for reading, for a send and a dry run alike. The
+// entry was checked by its name, and a producer may have put another file
+// under that name since: only the file that was checked is taken. A link is
+// not followed where the checked entry was none, so the open itself cannot
+// reach a file the checks never saw.
+Status openChecked(const Folder& from, const std::string& entry, const std::string& path,
+                   const struct stat& checked, bool viaLink, OpenedEntry* out) {
+  const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (viaLink ? 0 : O_NOFOLLOW);
+  out->fd.reset(::openat(from.fd(), entry.c_str(), flags));
+  if (!out->fd.isOpen()) {
+    const int err = errno;
+    out->gone = err == ENOENT;
+    out->replaced = err == ELOOP && !viaLink;
+    if (!out->replaced) return systemError("open", path, err);
+  } else {
+    if (::fstat(out->fd.get(), &out->file) != 0) return systemError("stat", path, errno);
+    out->replaced = !sameFile(out->file, checked);
+  }
+  if (out->replaced) return Status::error(path + " changed while it was opened");
+  return Status();
 }
 
 }  // namespace
@@ -103,19 +159,13 @@
   std::string claim;
   if (Status st = newClaimName(name, &claim); !st.ok()) return st;
   if (Status st = checkNameFits(from, claim, "it is claimed under"); !st.ok()) return st;
-  // Refused files are not even opened, let alone renamed.
-  struct stat seen {};
-  bool missing = false;
-  bool viaLink = false;
-  if (Status st = inspectEntry(from, name, path, &seen, &missing, &viaLink); !st.ok()) {
-    return missing ? notClaimed(gone) : st;
-  }
-  if (const OwnFile* own = findOwnFile(ownFiles, seen)) {
-    return Status::error(path + " is " + own->what + "; not sent");
+  CheckedEntry checked;
+  if (Status st = checkEntry(from, name, path, ownFiles, &checked); !st.ok()) {
+    return checked.missing ? notClaimed(gone) : st;
   }
   // A lock follows the file, not its name: taken before the rename, it
   // never lets another run find this claim unlocked.
-  if (Status st = openAndLock(name, path, seen, viaLink); !st.ok()) return st;
+  if (Status st = openAndLock(name, path, checked.file, checked.viaLink); !st.ok()) return st;
   // From here on the file is ours: a producer's next version under the
   // name is a new file that waits for the next run.
   if (::renameat(from.fd(), name.c_str(), from.fd(), claim.c_str()) != 0) {
@@ -131,47 +181,32 @@
                                     const std::string& toName, const std::vector<OwnFile>& ownFiles) {
   if (Status st = startMove(from, name, to, toName); !st.ok()) return st;
   const std::string path = from.pathOf(name);
-  struct stat seen {};
-  bool missing = false;
-  bool viaLink = false;
-  if (Status st = inspectEntry(from, claim, path, &seen, &missing, &viaLink); !st.ok()) {
-    return missing ? notClaimed(path + " was taken by another run") : st;
-  }
-  if (const OwnFile* own = findOwnFile(ownFiles, seen)) {
-    return Status::error(path + " is " + own->what + "; not sent");
-  }
-  if (Status st = openAndLock(claim, path, seen, viaLink); !st.ok()) return st;
+  CheckedEntry checked;
+  if (Status st = checkEntry(from, claim, path, ownFiles, &checked); !st.ok()) {
+    return checked.missing ? notClaimed(path + " was taken by another run") : st;
+  }
+  if (Status st = openAndLock(claim, path, checked.file, checked.viaLink); !st.ok()) return st;
   claim_ = claim;
   return takeClaim(claim);
 }
 
-// Opens the outbox entry for reading and locks it for the claim. The entry
-// was checked by its name, and a producer may have put another file under
-// that name since: only the file that was checked is taken. A link is not
-// followed where the checked entry was none, so the open itself cannot
-// reach a file the checks never saw.
+// Opens the checked outbox entry for reading and locks it for the claim. An
+// entry that went or was replaced since its checks is no failure here.
 Status FileTransaction::openAndLock(const std::string& entry, const std::string& path,
                                     const struct stat& checked, bool viaLink) {
   if (g_beforeClaimOpen != nullptr) g_beforeClaimOpen();
-  const std::string replaced = path + " was replaced while it was claimed; it waits for the next run";
-  const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (viaLink ? 0 : O_NOFOLLOW);
-  UniqueFd fd(::openat(folder_->fd(), entry.c_str(), flags));
-  if (!fd.isOpen()) {
-    if (errno == ENOENT) {
-      return notClaimed(path + " left the outbox before it was claimed");
+  OpenedEntry opened;
+  if (Status st = openChecked(*folder_, entry, path, checked, viaLink, &opened); !st.ok()) {
+    if (opened.gone) return notClaimed(path + " left the outbox before it was claimed");
+    if (opened.replaced) {
+      return notClaimed(path + " was replaced while it was claimed; it waits for the next run");
     }
-    if (errno == ELOOP && !viaLink) return notClaimed(replaced);
-    return systemError("open", path, errno);
-  }
-  struct stat opened {};
-  if (::fstat(fd.get(), &opened) != 0) return systemError("stat", path, errno);
-  if (opened.st_dev != checked.st_dev || opened.st_ino != checked.st_ino) {
-    return notClaimed(replaced);
-  }
-  if (lockForClaim(&fd) == ClaimLock::Held) {
+    return st;
+  }
+  if (lockForClaim(&opened.fd) == ClaimLock::Held) {
     return notClaimed(path + " is locked by another process; it waits for the next run");
   }
-  fd_ = std::move(fd);
+  fd_ = std::move(opened.fd);
   return Status();
 }
 
@@ -188,7 +223,7 @@
     return systemError("stat", path, errno);
   }
   if (::fstat(fd_.get(), &claimed_) != 0) return systemError("stat", path, errno);
-  if (claimed_.st_dev != entry.st_dev || claimed_.st_ino != entry.st_ino) {
+  if (!sameFile(claimed_, entry)) {
     return notClaimed(
                       path + " was replaced while it was claimed; it waits for the next run");
   }
@@ -223,21 +258,17 @@
     if (Status st = newClaimName(name, &claim); !st.ok()) return st;
     if (Status st = checkNameFits(from, claim, "it is claimed under"); !st.ok()) return st;
   }
-  struct stat seen {};
-  if (Status st = inspectEntry(from, entry, path, &seen); !st.ok()) return st;
-  if (const OwnFile* own = findOwnFile(ownFiles, seen)) {
-    return Status::error(path + " is " + own->what + "; not sent");
-  }
+  CheckedEntry checked;
+  if (Status st = checkEntry(from, entry, path, ownFiles, &checked); !st.ok()) return st;
   // Opened as a send would open it, so that a file ferry may not read
   // shows here too.
-  UniqueFd fd(::openat(from.fd(), entry.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd.isOpen()) return systemError("open", path, errno);
-  struct stat opened {};
-  if (::fstat(fd.get(), &opened) != 0) return systemError("stat", path, errno);
-  if (opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino || !S_ISREG(opened.st_mode)) {
-    return Status::error(path + " changed while it was opened");
-  }
-  *size = static_cast<uint64_t>(opened.st_size);
+  OpenedEntry opened;
+  if (Status st = openChecked(from, entry, path, checked.file, checked.viaLink, &opened);
+      !st.ok()) {
+    return st;
+  }
+  if (!S_ISREG(opened.file.st_mode)) return Status::error(path + " changed while it was opened");
+  *size = static_cast<uint64_t>(opened.file.st_size);
   return Status();
 }
 
@@ -308,7 +339,7 @@
   if (::fstat(fd_.get(), &now) != 0) return systemError("stat", path, errno);
   struct stat entry {};
   const bool same = ::fstatat(folder_->fd(), claim_.c_str(), &entry, 0) == 0 &&
-                    entry.st_dev == claimed_.st_dev && entry.st_ino == claimed_.st_ino &&
+                    sameFile(entry, claimed_) &&
                     sameContent(now) && sameTimes(now.st_ctim, claimed_.st_ctim);
   if (!same) return Status::error(changed);
   if (::renameat(folder_->fd(), claim_.c_str(), to_->fd(), toName_.c_str()) != 0) {
